setTransform refuses a transform with a NaN value or an invalid quaternion, but it accepts one whose translation is infinite as long as the rotation is valid. An infinite offset is no usable pose, and it can turn into NaN once links are composed. Such a transform should be refused with false, and the log should give an infinite translation as the reason and say which components are infinite.

The validation chain in setTransform has one branch that reports TF_NAN_INPUT, with a text about "a nan value in the transform", and next to it a branch that reports TF_DENORMALIZED_QUATERNION. An infinity is not a NaN, and the quaternion condition reads only q.x, q.y, q.z and q.w. So with a valid rotation, neither of these two branches stops an infinite t.x, t.y or t.z. The sample then probably goes into the frame's cache. Lookups probably rotate and add these translations, and zero times infinity is NaN, so a caller could get NaN coordinates from an input that the NaN check was meant to keep out.

Take a translation of (inf, 0, 0) with the identity rotation. The squared quaternion norm minus 1.0 is 0, which is below 0.01, so today the quaternion branch is not taken and the transform passes. With a branch for infinite translations, kind becomes TF_INFINITE_TRANSLATION and the fault text ends in "(x=inf)". A translation of (inf, 2, -inf) gives "(x=inf z=-inf)". The existing refusal path should then log the fault and return false, because it probably acts on any non-empty fault.

I could widen the NaN branch to any non-finite value, but its text would then be wrong for infinities, and rewording it would change the message for real NaN input. A separate branch keeps that message as it is. An infinite quaternion component needs no new handling: its square makes the sum infinite, and the existing comparison with 0.01 already catches it. That is why the new check looks at the translation alone. A small helper in the unnamed namespace returns the infinite components as text. An empty result means there is nothing to report, so the same call serves as both the condition and the detail in the message. The detail is useful because the transform listener calls setTransform without using its result, which leaves the log as the only sign that a sample was dropped.

The position in the chain matters. The new branch follows the NaN branch, so a transform that the NaN branch already catches keeps its present reason even if it also holds an infinity. It precedes the quaternion branch, so an infinite translation combined with an all-zero quaternion is now reported as infinite instead of denormalized. It is refused in both cases, and only the logged reason differs. Very large finite offsets such as 1e300 are not infinite, so the new branch lets them through, and I do not want to invent a limit for them.

A test should insert positive and negative infinity on each axis with an identity rotation and expect false, and then check that the child frame is still unknown. It should also insert a large finite translation and expect true, so that the check does not grow into a range limit. Finally, a case with a valid link already stored should show that a later infinite sample leaves the earlier pose available to lookups.

@@ -21,6 +21,25 @@
 // Only one leading slash is removed: "//a" becomes "/a".
 std::string stripSlash(const std::string& in) {
   return (!in.empty() && in[0] == '/') ? in.substr(1) : in;
+}
+
+// Lists the infinite components of a vector with their sign: (inf, 2, -inf) gives "x=inf z=-inf".
+// The result is empty when no component is infinite. NaN does not count as infinite here.
+std::string infiniteComponents(const geometry_msgs::msg::Vector3& v) {
+  std::string out;
+  const auto append = [&out](const char* axis, double value) {
+    if (!std::isinf(value)) {
+      return;
+    }
+    if (!out.empty()) {
+      out += " ";
+    }
+    out += std::string(axis) + (value > 0 ? "=inf" : "=-inf");
+  };
+  append("x", v.x);
+  append("y", v.y);
+  append("z", v.z);
+  return out;
 }
 
 // For example, sec 2 and nanosec 5 give 2000000005 ns since the epoch.
@@ -96,6 +115,12 @@
     kind = "TF_NAN_INPUT";
     fault = "Ignoring transform for child_frame_id \"" + child + "\" from authority \"" +
             authority + "\" because of a nan value in the transform";
+  } else if (const std::string infinite = infiniteComponents(t); !infinite.empty()) {
+    // Lookups multiply translations by rotation terms, and zero times infinity is NaN, so a stored
+    // infinity would spoil the poses composed across this link.
+    kind = "TF_INFINITE_TRANSLATION";
+    fault = "Ignoring transform for child_frame_id \"" + child + "\" from authority \"" +
+            authority + "\" because of an infinite translation in the transform (" + infinite + ")";
   } else if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0) >= 0.01) {
     kind = "TF_DENORMALIZED_QUATERNION";
     std::ostringstream text;
